The startup page does not fully follow a theme change. If the theme switches while the session check is still running, the page repaints but its loader keeps the colour of the palette that was in effect when the page was built. The loader should take the muted sidebar colour of the new palette, stay where it was, and not wait out its initial delay again if it was already showing.

The constructor makes the AppLoader once and passes it OrvaneColors::c().sidebarTextMuted, which is a QColor copied at that moment. The callback given to alCambiarTema only calls update() on the page. A theme change therefore repaints the page, but nothing gives the loader a new colour. The theme can probably change at this stage, for instance when stored preferences are applied while the token is being verified.

The direct remedy would be to set a colour on the existing loader, but AppLoader takes its colour only in its constructor and has no setter for it. Its header belongs to other code, so I leave it alone. Painting the spinner from the page with AppLoader::pintarSpinner is possible, but the page would then have to reproduce the delay, the fade and the rotation timer. Making a new loader in the current palette is smaller. alCambiarTema runs its function immediately as well as after each theme change, so one callback can make the first loader and each later one.

A replacement has to inherit what the old loader had reached. It needs the same position, because a theme change does not necessarily bring a resize. It needs the cargadorSplash object name so that lookups still work. It also has to be shown explicitly when the page is already visible, because Qt does not show a child that is created after its parent is on screen. If the page is not visible yet, the child appears together with it, so no call is needed. The old loader can be deleted directly: the callback is not running inside one of its methods, and an immediate delete means a search by name never finds two loaders.

Take a page built under the light palette that switches to dark while its loader has opacidad() equal to 1. Today the loader keeps the light sidebarTextMuted. With the replacement, the new loader gets the dark sidebarTextMuted at the same pos(), and setInmediato(true) spares it the initial delay. If the switch comes while opacidad() is still 0, the new loader keeps the normal behaviour and its 150 ms start again. That is acceptable, because nothing was on screen to disappear. Applying the theme again without a palette change also replaces the loader, which at most restarts its animation.

One consequence for callers is that cargador() returns a different object after a theme change, so a pointer kept from before must not be reused. A test should show the page, wait until the loader is visible, apply the other theme, and then ask for cargador() again. It should check that the loader is visible at the previous position, that exactly one child is named cargadorSplash, and that a grab of it contains the new palette's colour. A second case should check that a freshly built page still has its loader before any theme change.

@@ -24,6 +24,25 @@
 constexpr int kLadoMarca = 56;
 constexpr int kSeparacion = 24;
 constexpr int kLadoCargador = 24;
+
+// AppLoader keeps the colour it is made with, so following the theme takes a new one. The new
+// loader stands in for `anterior` (nullptr the first time): in the same place, and without a
+// second initial delay when that one was already showing.
+AppLoader *crearCargador(QWidget *pagina, const AppLoader *anterior)
+{
+    // The loader shows itself only when the check takes a moment (150 ms).
+    auto *nuevo = new AppLoader(kLadoCargador, OrvaneColors::c().sidebarTextMuted, pagina);
+    nuevo->setObjectName(QStringLiteral("cargadorSplash"));
+    if (!anterior)
+        return nuevo;
+    nuevo->move(anterior->pos());
+    if (anterior->opacidad() > 0)
+        nuevo->setInmediato(true);
+    // A child made once its parent is on screen stays hidden until it is shown.
+    if (pagina->isVisible())
+        nuevo->show();
+    return nuevo;
+}
 }
 
 PaginaArranque::PaginaArranque(AmbitoRaiz &ambito, QWidget *parent)
@@ -33,10 +52,13 @@
     setObjectName(QStringLiteral("splashRouter"));
     // paintEvent fills the whole rectangle itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The loader shows itself only when the check takes a moment (150 ms).
-    cargador_ = new AppLoader(kLadoCargador, OrvaneColors::c().sidebarTextMuted, this);
-    cargador_->setObjectName(QStringLiteral("cargadorSplash"));
-    alCambiarTema(this, [this] { update(); });
+    // Runs now, which makes the first loader, and again after every theme change.
+    alCambiarTema(this, [this] {
+        AppLoader *anterior = cargador_;
+        cargador_ = crearCargador(this, anterior);
+        delete anterior;
+        update();
+    });
     // After the first frame.
     QTimer::singleShot(0, this, [this] { comprobarSesion(); });
 }
